The font tests write the same facts about the character set in more than one place. The pixel positions of single and double box-drawing lines appear as hex masks in the cell-edge test and again in the straight-line test. The three blank codes are spelled out twice, and the expected number of distinct glyphs silently depends on them. Correcting one copy and missing another would leave the tests contradicting each other. Each of these facts should have a single home in the file, with every existing check kept at full strength.

The box-drawing tests rest on one geometric convention: every glyph puts its lines in the same place, so that neighbouring cells join. The present lines express that convention twice. The edge test has verticalSingle, verticalDouble, horizontalSingle and horizontalDouble as local constants with the values 0x18, 0x66, 0x10 and 0x28. The straight-line test has the same four values again, this time as bare literals in the everyRow and everyColumn fields of its table.

The second copy is the harder one to read. An entry such as {215, 0x66, 0x10} only makes sense to someone who already knows that 0x66 is a double vertical line and 0x10 a single horizontal one. The comment that explains which columns and rows those masks stand for sits inside the other test. A reader of the straight-line table has to find it there, or work the bits out by hand.

The helper above them, edgeCrossing, does not help much. It takes a Line and two masks and picks one of them, so each of its four calls has to pass the right pair. Nothing stops a call from handing the horizontal pair to a check on a row, because all the masks are plain int. The choice of pair is really decided by the direction of the line, and the direction is the thing the helper ought to know.

I therefore want two functions in place of edgeCrossing, one per direction. verticalLine gives the pixels a vertical line lights in a row, and horizontalLine gives the pixels a horizontal line lights in a column. Both take only a Line. The masks then live inside these two functions, each next to a comment that says which columns or rows it covers, and neither test needs a hex value of its own.

The comment above edgeCrossing also deserves correction while I am there. It says that a single line crosses an edge in the two middle pixels and a double one in two pairs. That fits vertical lines, where 0x18 is columns 3 and 4, and 0x66 is columns 1-2 and 5-6. It does not fit horizontal lines, where 0x10 is row 3 alone and 0x28 is rows 2 and 4. Describing each direction separately removes that inaccuracy.

With the masks gone from the tables, the straight-line test can describe its glyphs in the same vocabulary as the edge test. Its Row holds a vertical and a horizontal Line, and the entry for 215 becomes {215, d, s}. For this to work, the short names o, s and d have to be usable by both tests, so I move them from the body of the edge test to just below the enum. They stay inside the file's unnamed namespace, and a comment says what the letters mean.

Code 216 shows that the edge test keeps its meaning. Its table entry is s, s, d, d, so today edgeCrossing picks 0x18 for the top and bottom rows and 0x28 for the left and right columns. Under the new lines, verticalLine(s) is 0x18 and horizontalLine(d) is 0x28, so the four expectations are identical. Code 211, with d, o, o, s, gives 0x66 at the top, 0 at the bottom, 0 on the left and 0x10 on the right both ways.

The straight-line test works out the same way. For 186 the present table says 0x66 for each row and 0x00 for each column. The new entry {186, d, o} yields 0x66 from verticalLine and 0 from horizontalLine. A zero mask makes its check trivially true, since any value combined with 0 is 0, and that is equally the case today. The comparison remains a masked one, because a crossing glyph such as 197 has other pixels lit in some of its rows.

I considered going further and driving the straight-line test from the edge table, selecting the entries whose up equals down and whose left equals right. That rule would also pick up 206, the crossing of two double lines. Its strokes probably stop at each other and leave a hollow centre, so it does not belong in a test for unbroken lines. An explicit list of seven codes says what is meant without an exception to explain, so I keep it.

The row and column loops of the straight-line test both run from 0 to 7, so one loop over i can make both checks. All eight rows and all eight columns of each glyph are still examined. The only visible effect is on a failing run: row and column failures for one glyph come out interleaved, and the expression text that the test framework prints names the new locals everyRow and everyColumn. The code and the row or column number still appear in the message.

The blank codes have the same kind of duplication. isBlankCode compares against 0x00, 0x20 and 0xFF, while the test for empty glyphs loops over 0, 32 and 255. These are the same three codes in two notations, which makes the match easy to overlook. I put them into one array, blankCodes, which the loop walks directly and isBlankCode searches with std::find. That calls for the algorithm header, the only include the file needs in addition.

The literal 254u at the end of the distinctness test is a third, hidden copy of that fact. It is right because 256 codes with three identical blanks leave 253 other pictures plus one shared empty one. Writing the expectation as 256 - std::size(blankCodes) + 1 gives 256 - 3 + 1, which is still 254, and shows where the number comes from. std::size needs C++17.

One risk of sharing expectations is that a wrong shared value misleads several tests at once. I think that is acceptable here, because the expected values are still written in the test file and are not computed from the font. If someone mistypes 0x66 in verticalLine, the edge test and the straight-line test both compare real glyph rows against the wrong mask, so the mistake surfaces as failures. A stray code in blankCodes fails the empty-glyph check as long as its glyph has any pixel lit.

These are tests already, so they need no further tests of their own. What matters is that every assertion keeps its strength: exact equality on the four edges, full coverage of each stroke across eight rows and eight columns, empty glyphs for the three blanks, and 254 distinct pictures. I leave the box table itself alone, since it already states each glyph's shape in terms of Line and gains nothing from being rewritten.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bitset>
 #include <cstdint>
 #include <map>
@@ -31,13 +32,17 @@
     return count;
 }
 
+// The codes whose glyph has no pixels: the null, the space and the no-break space.
+constexpr int blankCodes[] = {0x00, 0x20, 0xFF};
+
 bool isBlankCode(int code) {
-    return code == 0x00 || code == 0x20 || code == 0xFF;
+    const auto end = std::end(blankCodes);
+    return std::find(std::begin(blankCodes), end, code) != end;
 }
 
 TEST(Font, SolidBlockIsFullAndTheBlanksAreEmpty) {
     EXPECT_EQ(glyph(219), (Glyph{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
-    for (int code : {0, 32, 255}) EXPECT_EQ(glyph(code), Glyph{}) << "code " << code;
+    for (int code : blankCodes) EXPECT_EQ(glyph(code), Glyph{}) << "code " << code;
 }
 
 TEST(Font, BlockElementsAreExactHalvesAndEvenShades) {
@@ -58,17 +63,29 @@
     EXPECT_EQ(litPixels(glyph(178)), 48);
 }
 
-// Which line, if any, leaves a box-drawing glyph through one edge of its cell.
+// Which line, if any, a box-drawing glyph sends through one edge of its cell, or from one edge
+// to the opposite one.
 enum class Line { none, single, doubled };
 
-// Every glyph draws its lines in the same place, so neighbouring cells join: a single line
-// crosses an edge in the two middle pixels, a double one in two pairs with a gap between them.
-int edgeCrossing(Line line, int single, int doubled) {
-    return line == Line::none ? 0 : line == Line::single ? single : doubled;
+// Short names for the tables below: no line, a single one, a double one.
+constexpr Line o = Line::none, s = Line::single, d = Line::doubled;
+
+// Every glyph draws its lines in the same place, so neighbouring cells join. The two functions
+// below say where that is, for the tests of the edges and of the whole strokes alike.
+
+// The pixels a vertical line lights in a row, as rowOf reads it: columns 3-4 for a single line,
+// columns 1-2 and 5-6 for a double one.
+int verticalLine(Line line) {
+    return line == Line::none ? 0 : line == Line::single ? 0x18 : 0x66;
+}
+
+// The pixels a horizontal line lights in a column, as columnOf reads it: row 3 for a single
+// line, rows 2 and 4 for a double one.
+int horizontalLine(Line line) {
+    return line == Line::none ? 0 : line == Line::single ? 0x10 : 0x28;
 }
 
 TEST(Font, BoxDrawingLinesMeetTheCellEdgesWhereTheirNeighboursDo) {
-    constexpr Line o = Line::none, s = Line::single, d = Line::doubled;
     struct Row {
         int code;
         Line up, down, left, right;
@@ -85,38 +102,31 @@
         {211, d, o, o, s}, {212, s, o, o, d}, {213, o, s, o, d}, {214, o, d, o, s},
         {215, d, d, s, s}, {216, s, s, d, d}, {217, s, o, s, o}, {218, o, s, o, s},
     };
-    // Vertical lines: columns 3-4, or 1-2 and 5-6. Horizontal lines: row 3, or rows 2 and 4.
-    const int verticalSingle = 0x18, verticalDouble = 0x66;
-    const int horizontalSingle = 0x10, horizontalDouble = 0x28;
     for (const Row& box : boxes) {
         const Glyph& g = glyph(box.code);
-        EXPECT_EQ(rowOf(g, 0), edgeCrossing(box.up, verticalSingle, verticalDouble)) << box.code;
-        EXPECT_EQ(rowOf(g, 7), edgeCrossing(box.down, verticalSingle, verticalDouble)) << box.code;
-        EXPECT_EQ(columnOf(g, 0), edgeCrossing(box.left, horizontalSingle, horizontalDouble))
-            << box.code;
-        EXPECT_EQ(columnOf(g, 7), edgeCrossing(box.right, horizontalSingle, horizontalDouble))
-            << box.code;
+        EXPECT_EQ(rowOf(g, 0), verticalLine(box.up)) << box.code;
+        EXPECT_EQ(rowOf(g, 7), verticalLine(box.down)) << box.code;
+        EXPECT_EQ(columnOf(g, 0), horizontalLine(box.left)) << box.code;
+        EXPECT_EQ(columnOf(g, 7), horizontalLine(box.right)) << box.code;
     }
 }
 
 TEST(Font, StraightBoxLinesRunUnbrokenAcrossTheCell) {
     struct Row {
         int code;
-        int everyRow;     // set in every row: the vertical strokes
-        int everyColumn;  // set in every column: the horizontal strokes
+        Line vertical, horizontal;
     };
     const Row lines[] = {
-        {179, 0x18, 0x00}, {186, 0x66, 0x00}, {196, 0x00, 0x10}, {205, 0x00, 0x28},
-        {197, 0x18, 0x10}, {215, 0x66, 0x10}, {216, 0x18, 0x28},
+        {179, s, o}, {186, d, o}, {196, o, s}, {205, o, d},
+        {197, s, s}, {215, d, s}, {216, s, d},
     };
     for (const Row& line : lines) {
         const Glyph& g = glyph(line.code);
-        for (int y = 0; y < 8; ++y) {
-            EXPECT_EQ(rowOf(g, y) & line.everyRow, line.everyRow) << line.code << " row " << y;
-        }
-        for (int x = 0; x < 8; ++x) {
-            EXPECT_EQ(columnOf(g, x) & line.everyColumn, line.everyColumn)
-                << line.code << " column " << x;
+        const int everyRow = verticalLine(line.vertical);
+        const int everyColumn = horizontalLine(line.horizontal);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(rowOf(g, i) & everyRow, everyRow) << line.code << " row " << i;
+            EXPECT_EQ(columnOf(g, i) & everyColumn, everyColumn) << line.code << " column " << i;
         }
     }
 }
@@ -154,7 +164,8 @@
                 << "codes " << entry->second << " and " << code << " look the same";
         }
     }
-    EXPECT_EQ(firstCodeOf.size(), 254u);
+    // One picture for each code that is not blank, and one that all the blanks share.
+    EXPECT_EQ(firstCodeOf.size(), 256 - std::size(blankCodes) + 1);
 }
 
 }  // namespace
